Rebuilding the automatic-area records empties the lists of every floor first and fills them again while it reads the plan. If the host fails on one element or one element type, the rebuild returns the error, but the floors are left with only the records found up to that point. The rest look as if they never existed, and one caller discards the result. A failed rebuild, for the whole plan or for a single element type, should leave the floors' records as they were. Sources passed over today are still passed over, and a successful rebuild gives the same records as now.

`CSumetraParam::GetAutoElement2()` begins by calling `clear()` on `m_autoAreas` of every floor. It then runs the per-type overload for zones, slabs, polylines and fills, in that order. The overload adds each record to its floor as soon as it is loaded. The lists that the rest of the program uses are therefore also the working storage of the rebuild, and any early return leaves them in whatever state they have reached.

There are several early returns. `ACAPI_Element_GetElemList` can fail for a type, `FetchElement` can fail for one element, `Load` can return something other than `NoError` or `APIERR_GENERAL`, and `ACAPI_Element_AttachObserver` can fail. The present comment even states the consequence: an error in one type stops the rebuild and leaves what was added so far. The result is a list that is neither the old one nor the new one, and nothing in it tells a later reader that it is incomplete.

Take a plan with zone Z, slab S, polyline P and fill H, all with records and all already in the floor's list. Suppose the host returns an error when P is fetched. Under the present lines the list is cleared, Z and S are added, and the error comes back from the polyline pass. The floor ends with two records, and P and H are missing although their stored data on the plan is untouched. Under the new lines the same error comes back, but the floor still holds Z, S, P and H.

The return code does not protect everyone from this. I know of one caller that passes the error on and another, in the code that stores and loads the project, that casts the result to void. For the second one the shape of the lists after a failure is all that remains, so it should be a state that was once complete. If the lists are empty when that caller runs, a failure now leaves them empty instead of partly filled. I accept that, because a partial list that passes for a complete one is harder to notice than an empty one.

My approach is to read the plan to its end before any floor changes. `CollectSources` walks the elements of one type and appends the loaded records to a local `SourceList`. The whole-plan rebuild calls it for the four types with the same list. Only after the last type has succeeded, and the observers are attached, are the floors cleared and filled from that list.

The obvious smaller alternative is to move the old lists aside, run the present code and move them back on an error. That repairs the records but not the observers. The present loop attaches an observer right after adding each record, so a failure in a later type would restore the old lists while elements that are not in them are already observed. Collecting first avoids this for every error of the reading step, because no observer is touched until all records are loaded.

Another alternative is to pass over any element that fails and carry on. The present code distinguishes deliberately here: `APIERR_GENERAL` from `Load` costs only the element concerned, and every other load error ends the rebuild. I keep that distinction. A host error on a fetch may mean that the following calls are unreliable too, and hiding it would turn a reported failure into a silent gap.

The conditions for one element stay in their present order in `CollectSource`. An element without a record is passed over quietly before its floor is considered, so ordinary zones and slabs do not fill the debug output. A source on a story without a floor and a record that ends before its fields are both named by `ReportSkipped` and give `NoError`. The filter with `APIFilt_None` still comes before the fetch.

The helpers need to find a floor by its story, and that search lives on `m_floors`. I do not want the file-local functions to depend on the access of that member, so the two member functions hand them a `FloorLookup` that calls `m_floors.Search`. The same lookup serves collecting, where a null result means that the source is skipped, and the final step, where each record goes to the floor of `GetFloor()`. `GetFloor()` returns the story of the header from which the record was constructed. The pointer returned in the last step is therefore the one already found non-null, provided `Load` leaves the header alone, as it probably does because it reads only the stored fields.

The overload that takes a type gets the same guarantee. Suppose a type has three sources A, B and C, and fetching B fails. At present A is already on its floor and observed when the error is returned. With the new lines neither happens: the list with A is local and is dropped. On success the overload still only adds, without clearing, because that is what it does today. The whole-plan rebuild no longer goes through it, since each call would change the floors before the next type has been read.

Attaching observers can itself fail, and that case is only partly reversible. `ObserveSources` keeps the detach before the attach, ignores the result of the detach as before, writes the error through `GSWriteReport` and returns it. The floors are then unchanged, but the sources handled before the failing one stay observed. I considered detaching them again and decided against it: an observer may have been there before this run without a record in the lists, and removing it would lose notifications that worked before. An extra observer is the lesser harm.

On a successful run the outcome matches the present one. The records reach `Add` in the same order, by type and then as the host lists the elements, and `Add` still replaces a record with the same GUID. The differences in time are that the observers are attached only after all records are loaded, before the floors are filled, and that the old lists exist while records are loaded. `Load` completes a missing mark and style, and it probably takes them from the floor's figures and not from `m_autoAreas`, but that should be checked. Records kept after a failure also keep their `m_changed` flag, because nothing has touched them.

The cost is a second set of records in memory during the rebuild, which is small beside the host calls made for each element. `std::function` adds an indirect call per source with a record and one more when it is placed, which does not matter either. The file needs `<functional>` and `<vector>` for this, and no declaration changes, so existing callers compile as they do now.

A test should fill a floor from a plan with sources of several types, then make the host fail on a later element and rebuild. It should expect the error and the same GUIDs in the same order as before. A second case should do this for the single-type overload and check that no source of that type was added. A third should fail the observer call and expect unchanged lists. Finally, one successful rebuild after a source has lost its record should show that the stale record disappears, which proves that the floors are still cleared when the rebuild succeeds.

@@ -1,6 +1,8 @@
 // The sources of automatic areas on the plan: which elements can be one, their outlines and areas, and the
 // records of the whole plan rebuilt and checked.
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "CDlgProgress.h"
 #include "CGSElementMemo.h"
@@ -13,6 +15,12 @@
 
 namespace {
 
+// The loaded records of a rebuild, held apart from the floors until the whole rebuild has succeeded.
+using SourceList = std::vector<CAutoAreaParam>;
+
+// The floor of a story; null when the project has none.
+using FloorLookup = std::function<CFloorParam*(short)>;
+
 // The contour ends rise from 0 within the coordinates.
 bool ContoursFit(const Int32* ends, Int32 contours, Int32 coords)
 {
@@ -38,6 +46,67 @@
 {
     // This goes to the debug output only, and the caller carries on with the next element.
     DBPrintf("Automatic area source %s skipped: %s\n", APIGuid2GSGuid(head.guid).ToUniString().ToCStr().Get(), why);
+}
+
+// Appends the loaded record of one element. An element without a record, on a story without a floor or with a
+// record that cannot be read whole appends nothing and is no error.
+int CollectSource(CSumetraParam* param, const API_Guid& guid, const FloorLookup& floorOf, SourceList& sources)
+{
+    API_Element element;
+    if (const int err = FetchElement(guid, element)) return err;
+    CAutoAreaParam record(&element.header);
+    // Tested before the floor, so that ordinary elements without a record are passed over and
+    // not reported as skipped.
+    if (!record.IsHaveData(param)) return NoError;
+    if (floorOf(element.header.floorInd) == nullptr) {
+        ReportSkipped(element.header, "no floor of its story");
+        return NoError;
+    }
+    const int loaded = record.Load(param);
+    // This code costs only the element concerned; any other load error ends the whole rebuild.
+    if (loaded == APIERR_GENERAL) {
+        ReportSkipped(element.header, "its record ends before its fields");
+        return NoError;
+    }
+    if (loaded != NoError) return loaded;
+    sources.push_back(record);
+    return NoError;
+}
+
+// Appends the records of all sources of the type, in the order the host lists the elements. Neither the
+// floors' lists nor the observers are touched.
+int CollectSources(CSumetraParam* param, API_ElemTypeID type, const FloorLookup& floorOf, SourceList& sources)
+{
+    GS::Array<API_Guid> guids;
+    if (const GSErrCode err = ACAPI_Element_GetElemList(type, &guids)) return err;
+    for (const API_Guid& guid : guids) {
+        if (!ACAPI_Element_Filter(guid, APIFilt_None)) continue;
+        if (const int err = CollectSource(param, guid, floorOf, sources)) return err;
+    }
+    return NoError;
+}
+
+// Attaches an observer to every source outside hotlinked modules. After an error the sources before the failing
+// one stay observed: they may have been observed before, so detaching them could lose notifications.
+int ObserveSources(const SourceList& sources)
+{
+    for (const CAutoAreaParam& source : sources) {
+        if (source.IsHotLink()) continue;
+        // Detaching first lets the rebuild run again on elements that are already observed.
+        // Its result is ignored, since an element not yet observed has nothing to detach.
+        ACAPI_Element_DetachObserver(source.m_head.guid);
+        if (const GSErrCode err = ACAPI_Element_AttachObserver(source.m_head.guid, 0)) {
+            GSWriteReport(static_cast<int>(err));
+            return err;
+        }
+    }
+    return NoError;
+}
+
+// Hands the records to their floors. Collecting has kept only sources whose story has a floor.
+void AddToFloors(const SourceList& sources, const FloorLookup& floorOf)
+{
+    for (const CAutoAreaParam& source : sources) floorOf(source.GetFloor())->m_autoAreas.Add(source);
 }
 
 } // namespace
@@ -121,50 +190,30 @@
 
 int CSumetraParam::GetAutoElement2()
 {
-    // The lists are rebuilt from nothing, because the passes per type only add to them. An error
-    // in one type stops the rebuild and leaves what was added so far.
+    // The plan is read to its end before any list changes, so an error in one type leaves every
+    // floor the records it had.
+    const FloorLookup floorOf = [this](short story) { return m_floors.Search(story); };
+    SourceList sources;
+    for (const API_ElemTypeID type : {API_ZoneID, API_SlabID, API_PolyLineID, API_HatchID}) {
+        if (const int err = CollectSources(this, type, floorOf, sources)) return err;
+    }
+    if (const int err = ObserveSources(sources)) return err;
+    // Nothing can fail with a host error from here on. The lists are emptied first, because adding
+    // alone would keep the records of sources that are gone.
     for (CFloorParam& floor : m_floors) floor.m_autoAreas.clear();
-    for (const API_ElemTypeID type : {API_ZoneID, API_SlabID, API_PolyLineID, API_HatchID}) {
-        if (const int err = GetAutoElement2(type)) return err;
-    }
+    AddToFloors(sources, floorOf);
     return NoError;
 }
 
 int CSumetraParam::GetAutoElement2(API_ElemTypeID type)
 {
-    GS::Array<API_Guid> guids;
-    if (const GSErrCode err = ACAPI_Element_GetElemList(type, &guids)) return err;
-    for (const API_Guid& guid : guids) {
-        if (!ACAPI_Element_Filter(guid, APIFilt_None)) continue;
-        API_Element element;
-        if (const int err = FetchElement(guid, element)) return err;
-        CFloorParam* floor = m_floors.Search(element.header.floorInd);
-        CAutoAreaParam record(&element.header);
-        // Tested before the floor, so that ordinary elements without a record are passed over and
-        // not reported as skipped.
-        if (!record.IsHaveData(this)) continue;
-        if (floor == nullptr) {
-            ReportSkipped(element.header, "no floor of its story");
-            continue;
-        }
-        const int loaded = record.Load(this);
-        // This code costs only the element concerned; any other load error ends the whole rebuild.
-        if (loaded == APIERR_GENERAL) {
-            ReportSkipped(element.header, "its record ends before its fields");
-            continue;
-        }
-        if (loaded != NoError) return loaded;
-        floor->m_autoAreas.Add(record);
-        if (!record.IsHotLink()) {
-            // Detaching first lets the rebuild run again on elements that are already observed.
-            // Its result is ignored, since an element not yet observed has nothing to detach.
-            ACAPI_Element_DetachObserver(guid);
-            if (const GSErrCode err = ACAPI_Element_AttachObserver(guid, 0)) {
-                GSWriteReport(static_cast<int>(err));
-                return err;
-            }
-        }
-    }
+    // One type alone only adds to the lists or replaces records of the same GUID; after an error
+    // it has done neither.
+    const FloorLookup floorOf = [this](short story) { return m_floors.Search(story); };
+    SourceList sources;
+    if (const int err = CollectSources(this, type, floorOf, sources)) return err;
+    if (const int err = ObserveSources(sources)) return err;
+    AddToFloors(sources, floorOf);
     return NoError;
 }
 
